The silence time-out during a race is checked only with a peer that stays quiet from the start of the race. Please also cover a peer that goes quiet and resumes. A newer packet must restart the 20 s limit, while a late, older packet or a damaged one must not. Otherwise a battle could be cut off for an accumulation of short gaps, or hang on a dead peer.

The existing check runs its race frames in one loop and then compares `own.CheckTimeOut()` and the port's `linkLost` with `c.lost`, once per case. The outcome depends on the case alone, and the loop advances the frame counter without any packet arriving between frames. That shows that a silent peer is given up. It does not show what the limit is measured from: a count that never restarts, or one that starts again on every arrival, would probably give the same results there.

The link declares `SILENCE_TIMEOUT_SECONDS` as 20, for a peer that sends nothing new, and `GetStillFrames` is described as the race frames in a row without a newer packet. At 60 frames a second the limit is therefore 1200 frames. The part worth pinning is the word newer: a packet with a higher counter restarts the count, while a late packet with a lower counter or one with a bad checksum is dropped and leaves the count running.

I use one continuous race instead of another table of cases, because the count has to survive from one arrival to the next. Each stretch lasts whole seconds, so a small helper beside the single race frame keeps the test readable. It reuses `RaceFrame`, so the link receives, compensates, sends and counts in the usual order. I assert through `CheckTimeOut` and `linkLost` and not through `GetStillFrames`, since the time-out is what the game acts on. The peer's state is `EPlayState_Run`, because a peer that has finished is allowed to stop sending.

With counter 5 the link runs 19 s, which is 1140 frames. The first of them takes the packet, so 1139 are silent and nothing may be lost. Counter 6 then arrives and the link runs 10 s, followed by counter 4 and 9 s more. That is again 1139 silent frames since counter 6, and the link must still hold. If counter 6 did not restart the count, the limit would fall inside this second stretch and the expectation would fail. Next comes counter 7 with one byte spoiled, and 2 s more bring the silence to 1259 frames, so the loss is due. Had counter 4 restarted the count, at most 660 frames would have passed by then, and with a restart by the damaged packet at most 120, so either mistake leaves `CheckTimeOut` false and fails the test.

I stay clear of the exact 1200th frame on purpose. Whether the frame that takes a packet counts as silent is a detail this test should not fix, and the margins of roughly one second on either side make it irrelevant. I also check that the last good counter is still 6 at the end, which confirms that the two unusable packets really were refused, and that `linkLost` is 1, because the carrier is told once. Only test code changes, so the link behaves as before.

@@ -90,6 +90,11 @@
         link.PrepSend();
         link.ReqSend();
         link.AdvanceCnt();
+    }
+
+    // Race frames for the given time at 60 frames a second. The arrival slots keep what they hold.
+    void RaceSeconds(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) RaceFrame();
     }
 
     SLxPacket Sent() {
@@ -438,6 +443,36 @@
     }
 }
 
+// The 20 s count from the last newer packet: packets that are dropped do not keep a peer alive.
+TEST_F(LinkBench, OnlyANewerPacketRestartsTheSilenceTimeOut) {
+    Start({1});
+    Handshake();
+    SLxPacket p = From(S + 1, 5);
+    p.eState = vx::EPlayState_Run;
+    Arrive(1, p);
+    RaceSeconds(19);
+    EXPECT_FALSE(link.CheckTimeOut());
+
+    // The gaps before and after counter 6 are 38 s together, but neither reaches the limit.
+    p.nCnt = 6;
+    Arrive(1, p);
+    RaceSeconds(10);
+    p.nCnt = 4;  // a late packet
+    Arrive(1, p);
+    RaceSeconds(9);
+    EXPECT_FALSE(link.CheckTimeOut()) << "19 s after counter 6";
+    EXPECT_EQ(port().linkLost, 0);
+
+    // Counter 7 would be newer, but it arrives damaged. The silence since counter 6 grows to 21 s.
+    p.nCnt = 7;
+    Arrive(1, p);
+    port().wire[1][400] ^= 0xFF;
+    RaceSeconds(2);
+    EXPECT_EQ(link.GetPcb(0).GetLastGood().nCnt, 6);
+    EXPECT_TRUE(link.CheckTimeOut());
+    EXPECT_EQ(port().linkLost, 1);
+}
+
 TEST_F(LinkBench, InitCutsAConfigurationBeyondThePacketsLimits) {
     struct Case {
         char const* name;
